The test for the northern strip describes the wrong opening rule. Its comments say that player 1 needs location 13 together with 486 or 543. The documented rule is that 202 or 543 opens the strip alone, and that 13 and 486 open it only together. The checks take 543 while 13 is still held and leave out 202, so they would also pass with the wrong rule. Correct the description and make the checks tell the two rules apart, including when the location count cuts off some of the named locations. Keep what is checked today.

The comment above the test says that the strip is closed until player 1 holds location 13 together with 486 or 543. The declaration of IsRestrictedNorthHex documents something else: the strip is open while side 1 holds location 202 or 543, or both Finnish front locations, which are 13 and 486. The two statements disagree about 543, and the test comment leaves out 202 altogether. The declaration is the contract that callers rely on, so I treat the test as the wrong side.

The checks do not expose the disagreement, because the state builds up from one step to the next. Location 13 goes to player 1 first and is never given back. By the time 543 changes hands, 13 is still held, so the strip is open under the documented rule and under the rule in the comment. The remark that either one completes the condition is a conclusion that this sequence cannot support.

Working through the present steps with both rules confirms this. With only 13 held, both rules say closed. With 13 and 486 held, both say open. With 13 and 543 held, both say open again. With the count set to 500, location 543 no longer counts, 486 belongs to player 2, and both say closed. An implementation of the wrong rule would therefore pass each of these assertions, and that is the real defect in the test.

Two more gaps follow from the same sequence. Location 486 is never held without 13, so a rule in which 486 alone opens the strip would pass as well. Location 202 is never given to player 1, so losing it from the rule would go unnoticed. These are the two halves of the documented condition that need a check of their own: the pair has to be a pair, and each single location has to work by itself.

The smallest repair would be to give 13 back before taking 543 and to reword the comment. I decide against stopping there. The next person who adds a step would again have to replay the earlier assignments to know who holds what, and that is how the mistake became possible. A case that states its complete set of holders can be compared with the rule directly.

So I add a small helper, CheckNorthStrip, which takes the locations held by player 1 and the expected answer. It first gives 13, 202, 486 and 543 to player 2 and then gives the listed ones to player 1. After that, the holders depend only on the arguments, whatever the previous case did. The location count stays outside the helper, because only the second group of cases varies it.

The helper asks about three hexes: 76,7 and 98,0 and 79,14. All three are already expected to be restricted before any location exists, so they belong to the strip. The documentation speaks of the strip as a whole being open, so an answer that changes for 76,7 has to change for the other two as well. Today the checks made after a change of holder look at 76,7 alone.

The first table covers the combinations that separate the rules. Holding 13 alone or 486 alone leaves the strip closed, while 202 alone or 543 alone opens it. The pair of 13 and 486 opens it, and so do the mixed pairs and all four together. The table ends with an empty list, which shows that the strip closes again once player 1 gives everything back. The combination of 13 and 543 stays in, so the present assertion about it is kept.

Take the case with only 543 held as an example. The documented rule gives open, so IsRestrictedNorthHex(76, 7) should return false. The rule in the old comment would give true, because 13 belongs to player 2, and the check would fail. With the present lines, the nearest state has 13 held too, and both rules return false. This one case therefore catches the confusion that the current comment contains.

The count needs the same care. The present check sets it to 500 while 13 and 543 are held and expects the strip to be closed. That remains as a case, next to 543 alone at the same count. I also want the opposite outcome at 500: 13 with 486, and 202 alone, lie below the count and still open the strip. Without those cases, an implementation that closes the strip for any low count would look correct.

I choose the counts 500, 300 and 100 because they fall between the named numbers. At 300, location 486 is past the count, so 13 and 486 together no longer open the strip, while 202 still does. At 100 only 13 remains, and even a list of all four leaves the strip closed. I do not test a count equal to a location number. The exact limit belongs to the general location count, and this test is about which locations the rule reads.

The count cases for 202 and 486 rest on an inference. The existing check shows that 543 is ignored past the count, and its comment states the principle for locations in general. The rule probably reads the holders of all four locations through the same check, since a live location is defined generally as one below the count. If one of these cases fails, that points to a real inconsistency in the query and not to a reason for weakening the case.

A failing table row should say which row it is. The helper puts the held locations into a scoped trace through PrintToString, which comes with the test library, and the count loop adds a trace for the count. I take the lists as std::vector and include its header directly, even though a fixture header probably brings it in already. The location numbers stay literal, because the test should notice if a named constant changes its value.

The comments have to agree with all this. The one above the test states the documented rule, including that the strip is closed when there are no locations. The introduction says that the order of changes matters, which no longer holds for these cases, so it gets an exception for the strip. The assertion that location 543 receives id 543 stays in place, and so does the check directly after it that the strip is closed at that point. No query changes, so nothing outside the tests is affected.

@@ -3,16 +3,32 @@
  * of neighbouring hexes on both sides of a border. Fixed rows and boxes decide first, and the
  * state of the world can then change the answer: the nation of a location on the hex, who holds
  * certain locations, or a nation's status. The tests therefore set gCities and gGameState between
- * calls, and the order of those changes matters.
+ * calls, and the order of those changes matters. The northern strip is the exception: its cases on
+ * who holds which location set the holders of all four locations that the rule names.
  */
 #include "state/queries/regions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "state/queries/hex_access.h"
 #include "tests/state/queries/query_world.h"
 
 namespace {
+
+// Gives the listed locations to player 1 and the others that the rule of the northern strip names
+// to player 2, so that no case depends on the one before it. Then checks a hex of the strip in
+// each of three rows, as the strip opens and closes as a whole. The locations must exist.
+void CheckNorthStrip(const std::vector<int>& held, bool restricted) {
+    for (int loc : {13, 202, 486, 543})
+        gCities.city[loc].player = 2;
+    for (int loc : held)
+        gCities.city[loc].player = 1;
+    SCOPED_TRACE("player 1 holds " + testing::PrintToString(held));
+    EXPECT_EQ(IsRestrictedNorthHex(76, 7), restricted);
+    EXPECT_EQ(IsRestrictedNorthHex(98, 0), restricted);
+    EXPECT_EQ(IsRestrictedNorthHex(79, 14), restricted);
+}
 
 // Each row of a territory has its own range of columns. In row 96 nation 4 owns column 60 but
 // neither 59 nor 63, so a plain rectangle would not do. A nation without a table, such as 5, owns
@@ -89,8 +105,9 @@
     EXPECT_FALSE(IsSouthernListHex(94, 62));
 }
 
-// The strip is closed until player 1 holds location 13 together with 486 or 543. Without any
-// locations it is closed as well.
+// The strip is open while player 1 holds location 202 or 543, either of them alone, or the two
+// locations 13 and 486 together. Otherwise it is closed, and without any locations it is closed
+// as well.
 TEST(IsRestrictedNorthHex, StripAndTheLocationsThatOpenIt) {
     QueryWorld_s q;
     EXPECT_FALSE(IsRestrictedNorthHex(76, 3));
@@ -107,17 +124,48 @@
         ids[i] = q.w.AddCity("L", 10 + i % 60, 10 + i / 60, 2, 12);
     ASSERT_EQ(ids[543], 543);
     EXPECT_TRUE(IsRestrictedNorthHex(76, 7));
-    gCities.city[13].player = 1;
-    EXPECT_TRUE(IsRestrictedNorthHex(76, 7)); // 13 alone is not enough
-    gCities.city[486].player = 1;
-    EXPECT_FALSE(IsRestrictedNorthHex(76, 7));
-    // Giving 486 back and taking 543 shows that either one completes the condition.
-    gCities.city[486].player = 2;
-    gCities.city[543].player = 1;
-    EXPECT_FALSE(IsRestrictedNorthHex(76, 7));
-    // A location past the count is no location.
-    gCities.count = 500;
-    EXPECT_TRUE(IsRestrictedNorthHex(76, 7));
+    // Each case lists all that player 1 holds of the four named locations.
+    struct Case {
+        std::vector<int> held;
+        bool restricted;
+    } cases[] = {
+        {{13}, true}, // half of the pair is not enough
+        {{486}, true},
+        {{13, 486}, false},
+        {{202}, false}, // each of these two needs no other
+        {{543}, false},
+        {{13, 202}, false},
+        {{13, 543}, false},
+        {{202, 486}, false},
+        {{486, 543}, false},
+        {{202, 543}, false},
+        {{13, 202, 486, 543}, false},
+        {{}, true}, // closed again once all are given back
+    };
+    for (const Case& c : cases)
+        CheckNorthStrip(c.held, c.restricted);
+
+    // A location past the count is no location, even if its record names player 1. The counts lie
+    // between the named numbers: each cuts off the locations above it and leaves those below.
+    struct CountCase {
+        int count;
+        std::vector<int> held;
+        bool restricted;
+    } countCases[] = {
+        {500, {543}, true},
+        {500, {13, 543}, true},
+        {500, {13, 486}, false},
+        {500, {202}, false},
+        {300, {13, 486}, true},
+        {300, {202}, false},
+        {100, {202}, true},
+        {100, {13, 202, 486, 543}, true},
+    };
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE("count " + testing::PrintToString(c.count));
+        gCities.count = c.count;
+        CheckNorthStrip(c.held, c.restricted);
+    }
 }
 
 // EntersNationTerritory compares where the unit stands with the hex it would move to, so a unit
